The read and write benchmarks for the model format each spell out the same two things: how a failed read of the generated file skips the run, and how throughput and the node count are reported. If someone changes one copy and misses the other, the two results stop being comparable. The model generator has a smaller case of this, walking the same parent list twice for each node that has parents. Please have each of these written once. The generated model, skip messages, byte counts and "nodes" counter must stay as they are.

Both benchmarks start from the same generated file and end with the same report, but each carries its own copy of the code for it. BM_ReadXkvr calls ReadFile with kFormatXkvr inside the timed loop, compares the status with 0 and calls SkipWithError with "the generated file did not read". BM_WriteXkvr does the same once, before its loop, with the same message. After their loops, both multiply state.iterations() by a file size for SetBytesProcessed and then fill the "nodes" counter.

The cost is in keeping the copies in agreement. The two benchmarks are probably read side by side, and that only makes sense while both compute bytes the same way and treat an unreadable model the same way. Nothing enforces this today. A format argument or a counter changed in one function leaves the other compiling and running with the old meaning, so the mismatch would go unnoticed.

The two read checks differ only in what follows the failure: the read benchmark breaks out of its loop, while the write benchmark returns. I therefore want a helper, ReadModel, that reads the file, marks the state as skipped on failure and returns a bool, leaving the control flow to the caller. A helper that also ended the benchmark would need an exception or a macro, which is worse than a visible break or return. The network is passed in by reference because the read benchmark constructs a new KVR_network in each iteration and the write benchmark keeps one for its whole run. Each of them should go on owning its object.

The reporting goes into ReportModel, which takes the path and the node count. The path has to be a parameter because the read benchmark measures the generated file and the write benchmark measures its own output. The node count is a parameter too, because in the read benchmark the network no longer exists after the loop, so the count is carried out in the local nodes. I considered one templated driver that runs either operation as a callable, but it would hide which part is timed. For two benchmarks, two small functions are easier to follow.

The generator has the same kind of repetition on a smaller scale. For a node with parents, one loop appends the parent names and a second loop over the same indices multiplies columns by kOutcomes. Both statements belong to the same step, one parent at a time, so a single loop can hold them. For parents 7 and 2, the present code writes "N7 N2" and then brings columns from 1 to kOutcomes squared. The merged loop writes the same text and reaches the same product. A node without parents skips the whole block in both forms, so columns stays 1 and one distribution is written.

The failure path deserves a careful check. Suppose ReadFile returns -1 in the read benchmark. Today the state is skipped with the message, the loop breaks and the reporting lines still run. With the helper, ReadModel sets the same message and returns false, the loop breaks, and ReportModel still runs. In the write benchmark the same -1 leads to a return before the loop and before any report, as it does now. A failed WriteFile keeps its own message and its break, since that check exists only once. If the output file cannot be opened for measuring, FileSize answers 0, and the byte count is 0 as before.

On a successful run the figures come out the same. With 10 iterations over a file of 2,000,000 bytes, both forms hand 20,000,000 to SetBytesProcessed. The read loop now makes one extra function call per iteration, which should be negligible next to parsing a whole model. The write loop's timed body is not touched. Passing WriteModel() straight to ReadModel is safe, because the temporary string lives until the call has finished.

There is no new behaviour to test, so a check should confirm that nothing moved. The generated file should be byte for byte the same before and after, which covers the merged loop for nodes with and without parents. Both benchmarks should still report bytes per second and a "nodes" counter, and an unreadable model should still skip either one with the same message.

@@ -31,10 +31,11 @@
         int columns = 1;
         if (!parents.empty()) {
             xml += "\t\t\t<parents>";
-            for (size_t k = 0; k < parents.size(); ++k)
+            for (size_t k = 0; k < parents.size(); ++k) {
                 xml += (k ? " N" : "N") + std::to_string(parents[k]);
+                columns *= kOutcomes;
+            }
             xml += "</parents>\n";
-            for (size_t k = 0; k < parents.size(); ++k) columns *= kOutcomes;
         }
         xml += "\t\t\t<probabilities>";
         for (int c = 0; c < columns; ++c) xml += c ? " 0.5 0.25 0.25" : "0.5 0.25 0.25";
@@ -53,29 +54,37 @@
     return path;
 }
 
+// Reads the generated file at path into net. When that fails, the benchmark is marked as
+// skipped and the answer is false; the caller then leaves its loop or returns.
+bool ReadModel(benchmark::State& state, const std::string& path, KVR_network& net) {
+    if (net.ReadFile(path.c_str(), kFormatXkvr, nullptr) == 0) return true;
+    state.SkipWithError("the generated file did not read");
+    return false;
+}
+
+// What both benchmarks report after their loop: the throughput over the file at path, which
+// each iteration read or wrote once, and the number of nodes in its network.
+void ReportModel(benchmark::State& state, const std::string& path, int nodes) {
+    state.SetBytesProcessed(state.iterations() * vorne_bench::FileSize(path));
+    state.counters["nodes"] = nodes;
+}
+
 void BM_ReadXkvr(benchmark::State& state) {
     const std::string path = WriteModel();
     int nodes = 0;
     for (auto _ : state) {
         KVR_network net;
-        if (net.ReadFile(path.c_str(), kFormatXkvr, nullptr) != 0) {
-            state.SkipWithError("the generated file did not read");
-            break;
-        }
+        if (!ReadModel(state, path, net)) break;
         nodes = net.GetNumberOfNodes();
     }
-    state.SetBytesProcessed(state.iterations() * vorne_bench::FileSize(path));
-    state.counters["nodes"] = nodes;
+    ReportModel(state, path, nodes);
 }
 BENCHMARK(BM_ReadXkvr)->Unit(benchmark::kMillisecond);
 
 // The same network written back, layout block included, as WriteFile(path, 8, 0) writes it.
 void BM_WriteXkvr(benchmark::State& state) {
     KVR_network net;
-    if (net.ReadFile(WriteModel().c_str(), kFormatXkvr, nullptr) != 0) {
-        state.SkipWithError("the generated file did not read");
-        return;
-    }
+    if (!ReadModel(state, WriteModel(), net)) return;
     const std::string out = "/tmp/vorne_xkvr_bench_write.xkvr";
     for (auto _ : state) {
         if (net.WriteFile(out.c_str(), kFormatXkvr, nullptr) != 0) {
@@ -83,8 +92,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * vorne_bench::FileSize(out));
-    state.counters["nodes"] = net.GetNumberOfNodes();
+    ReportModel(state, out, net.GetNumberOfNodes());
 }
 BENCHMARK(BM_WriteXkvr)->Unit(benchmark::kMillisecond);
 
